`brev pin-signing-key` can only pin. An agent or script without a terminal cannot ask whether the vault key held on this machine is still the active one: without `--fingerprint` the command ends as a usage error.

Add `--check`, which compares the held key with the active one and reports how they stand, as text or with `--json`, without asking anyone or changing the pin. It exits 0 for every such answer and is refused together with `--fingerprint`. It must not reveal the fingerprint of a key that is not held here. Existing refusals stay, and pinning without `--check` behaves as before. Document it in the usage text.

The command has one purpose today: it ends with a key pinned or with a failure. `checkUsage` makes this plain, because a blank fingerprint combined with `--json`, or with no way to prompt, is a usage error. A script that only wants to know whether the held key is current therefore has no call it can make. It would have to supply a fingerprint, and that value has to come from a person's browser.

The comparison itself already exists. `readHeldPin` loads the pin, tells apart a missing, an unreadable and a foreign one, and refuses a served key that is older or that differs under the same version. What it returns is thinner than what it learns, though. The first three cases all come back as a `heldPin` with an empty `sameAccount`, and the difference survives only as warning text on stderr. The caller then works out whether the key is already held by comparing versions again.

So the core of the work is to let `readHeldPin` return its conclusion. I add a `pinState` with five values: `none`, `unreadable`, `otherAccount`, `behind` and `current`. An older served version and a different key under the same version need no state, because both still end the command inside the function with their present refusals. That is right for a check too, since both are the alarming cases and their advice applies whether or not anyone meant to pin.

The alternative is a separate function for `--check` that reads the pin and compares for itself. I reject it because the two refusals would then exist twice, and a check that called a pin fine while the pinning path refused it would be worse than having no check. One classification with two consumers cannot drift apart in that way.

The warnings need care. Both of them end in "it is replaced if you confirm", which is false when nobody is asked. I move the writing out of `readHeldPin` into `warnHeldPin` and keep only the specific part in `heldPin::problem`. The pinning path joins it to the same ending as before, so its stderr text is unchanged. The order is unchanged as well, because `warnHeldPin` runs directly after `readHeldPin` and before `confirm`, and the two refusals only concern a pin of this Account, which never carries a problem.

For a check, the ending becomes "nothing is handed over until it is replaced". This matches how the program treats such a pin elsewhere: `signingPinFor` turns an unreadable pin, or one of another Account, into an error saying that nothing is handed over. The warning stays on stderr in both modes, so stdout carries just the result and a JSON reader is not disturbed.

The next question is what a check may print. The usage text says that without a terminal the command does not print the server's fingerprint when it differs from the given one, and that an agent never supplies `--fingerprint` from brev's own output. A check that printed the served fingerprint next to the held one would offer exactly the value to copy. I therefore report the active key by its version alone. The served fingerprint appears in text only for `current`, where it belongs to the key already held.

For the exit code I choose 0 for all five states. A pin that is behind is not a fault, since the usage text says that `get` and `run` follow a change of the vault key by themselves, and having no pin is the ordinary first run. Turning these into failures would also need new failure codes, whose reason words are probably assigned in a table outside this command. A script reads `state` instead, and the usage text spells out the five words. An account with no published key still ends with the existing `signing_key_unpublished` failure, because there is nothing to compare with.

Take a machine that holds version 3 while the service names version 4, and call the command with `--json` and no fingerprint. Today that is refused in `checkUsage` before anything is opened. With `--check` added, the prompt condition does not apply, `readHeldPin` returns `behind`, and stdout gets an object whose `state` is "behind", whose `held` gives the pinned fingerprint and `tenant_key_version` 3, and whose `active_tenant_key_version` is 4. The same call without `--check` still ends as the same usage error.

Now take a pin that belongs to another Account. The pinning path warns that the vault fingerprint held here belongs to another Account, names that Account, adds that it is replaced if you confirm, and then goes on to the confirmation. With `--check` the warning has the other ending, `held` is null, `state` is "other_account", and the command returns before `confirm`. In text mode stdout says that no usable key is held and which version is active.

`--check` together with a non-blank `--fingerprint` is contradictory, as one asks for no pinning and the other exists to pin. Silently ignoring the fingerprint could leave someone believing that the key was taken, so I make it a usage error. A blank fingerprint counts as not given, by the same `TrimSpace` test that the prompt condition already uses. The `BREVANE_TOKEN` refusal stays in force for both uses, because the check also reads the stored connection's pin.

In `cmdPinSigningKey` the check returns right after the warning, ahead of both the question and the conditional write, so no path with `--check` reaches `PinSigningKeyIfUnchanged`. `alreadyHeld` becomes a test for `pinState::current`. That is equivalent to the version comparison it replaces, since `readHeldPin` sets `current` exactly when a pin of this Account has the served version and has passed the key comparison. The comment on that comparison has to change with it, because the reliance now sits within the same function.

I leave `previous` as the JSON form of a pin of this Account and use it for the `held` member too. It stays null when the fingerprint cannot be computed, so `held` can be null even for `behind` or `current`. That is a corner case rather than something to fail on, and a reader should decide by `state`.

Tests should pin down each state in both output forms, with exit 0 and the pin file unchanged afterwards. For `behind` and `none` they should assert that the served fingerprint appears on neither stream. They should also cover the check running without a terminal, the refusal of `--check` with `--fingerprint`, and an older served version still ending as `signing_pin_refused` under `--check`. Finally, the two replacement warnings should keep their exact text when the command pins.

@@ -17,6 +17,7 @@
 
 constexpr std::string_view kPinUsage =
     R"(usage: brev pin-signing-key [--fingerprint <expected>]
+       brev pin-signing-key --check
 
 Pins this Account's vault signing key on this machine. Every Secret version the person's browser writes is
 signed with it; from the moment a key is pinned, get and run refuse a version that is unsigned or not signed
@@ -34,59 +35,96 @@
   no terminal, --json or             --fingerprint is required; pins only on exactly that fingerprint and
   BREVANE_NO_INPUT                   does not print the server's when they differ
 
+With --check it only compares the key held here with the one the server names. It asks nothing and pins
+nothing, so it needs neither a terminal nor --fingerprint, and it reports one of these states, each with
+exit 0:
+
+  current        the key held here is the active one
+  behind         the key held here is older than the active one; get and run follow by themselves where the
+                 key held vouches for the newer one
+  none           no key is held here
+  unreadable     the pin held here cannot be read; nothing is handed over until it is replaced
+  other_account  the key held here belongs to another Account; nothing is handed over until it is replaced
+
+A check names an active key that is not held here by its version alone, never by its fingerprint. A server
+that names an older key than the one held, or another key for the same version, is refused (integrity,
+exit 1) with and without --check.
+
 An agent never supplies --fingerprint from brev's own output: the value comes from the person's browser.
 A pin never moves back to an older key. The command pins for the stored connection only, so --token is not
 accepted and BREVANE_TOKEN must be unset.
 
 Flags:
   --fingerprint <expected>  the vault key fingerprint the person you work for read in the browser
+  --check                   report how the key held here stands to the active one; not with --fingerprint
   --json                    {"pinned":true,"signing_key_fingerprint":"…","tenant_key_version":N,
                              "previous":{"signing_key_fingerprint":"…","tenant_key_version":N}|null}
+                            with --check:
+                            {"state":"…","held":{"signing_key_fingerprint":"…","tenant_key_version":N}|null,
+                             "active_tenant_key_version":N}
   --timeout <seconds>       per-request timeout (default 10)
 
 Examples:
   brev pin-signing-key
   brev pin-signing-key --fingerprint 7KQ2-M4XD-9TZB-H3PA-W6NC-E8RV-5G
-
-Exit codes: 0 pinned or already pinned to this key, 1 integrity (no key published, the fingerprint did not
-match, or the pin may not move there), 2 usage (including no terminal and no --fingerprint), 3 unreachable
-or busy, 4 not_connected or removed, 5 denied (declined at the prompt) or paused.)";
-
-// A blank fingerprint means that the person is asked at the prompt; checkUsage refuses that where
-// no prompt is possible.
+  brev pin-signing-key --check --json
+
+Exit codes: 0 pinned, already pinned to this key or, with --check, compared, 1 integrity (no key published,
+the fingerprint did not match, or the pin may not move there), 2 usage (including no terminal and neither
+--fingerprint nor --check), 3 unreachable or busy, 4 not_connected or removed, 5 denied (declined at the
+prompt) or paused.)";
+
+// Without check, a blank fingerprint means that the person is asked at the prompt; checkUsage
+// refuses that where no prompt is possible. With check, nobody is asked and nothing is pinned.
 struct pinFlags {
   std::string fingerprint;
+  bool check = false;
   serviceFlags service;  // --json, --timeout: the stored connection's pin, so no --token
 };
 
+// How the pin held now stands to the key the service names as active. A served key that is older, or
+// another one for the same version, has no state: readHeldPin ends the command there.
+enum class pinState {
+  none,          // no pin is held
+  unreadable,    // a pin is there but could not be read
+  otherAccount,  // a readable pin of another Tenant
+  behind,        // a pin of the pinned Tenant, of an older version than the served key
+  current,       // a pin of the pinned Tenant with the served key
+};
+
 // The pin held now, as the step before the question saw it.
 struct heldPin {
-  // Set only after readHeldPin has passed both refusals. It later serves as the expected old value
-  // of the conditional write.
+  pinState state = pinState::none;
+  // Set only after readHeldPin has passed both refusals (behind and current). It later serves as the
+  // expected old value of the conditional write.
   std::optional<tokenstore::SigningPin> sameAccount;  // a readable pin of the pinned Tenant
+  // What is wrong with a pin that is unreadable or of another Account; empty in the other states.
+  std::string problem;
+  // The JSON form of a pin of the pinned Tenant: "previous" after pinning, "held" after a check.
   nlohmann::ordered_json previous = nullptr;
 };
 
-// Reads the current pin: warns about one that is unreadable or of another Account (both are replaced), and
-// refuses to move a pin of this Account backwards or to another key for the same version.
-step<heldPin> readHeldPin(App& app, const output& out, const tokenstore::Store& store, const std::string& tenantID,
+// Reads the current pin and says how it stands to the served key; refuses to move a pin of this Account
+// backwards or to another key for the same version.
+step<heldPin> readHeldPin(const output& out, const tokenstore::Store& store, const std::string& tenantID,
                           const servedSigningKey& served) {
   heldPin held;
   auto pin = store.PinnedSigningKey();
   if (!pin) {
-    // Having no pin yet is the ordinary first run and stays silent. Other read errors only warn,
-    // on stderr, so that the result on stdout stays clear of them.
+    // Having no pin yet is the ordinary first run and no problem. Other read errors do not end the
+    // command either; warnHeldPin tells of them.
     if (!pin.error().Is(tokenstore::ErrNoSigningPin)) {
-      (void)app.Stderr->Write(util::Sprintf("warning: %v — it is replaced if you confirm\n", pin.error()));
+      held.state = pinState::unreadable;
+      held.problem = util::Sprintf("%v", pin.error());
     }
     return held;
   }
   // Key versions of two Accounts cannot be compared, so a foreign pin skips the version checks
-  // below. held stays empty, and the report then gives no previous key.
+  // below. sameAccount stays empty, and the report then gives no previous key.
   if (pin->TenantID != tenantID) {
-    (void)app.Stderr->Write(util::Sprintf(
-        "warning: the vault fingerprint held here belongs to another Account (%s) — it is replaced if you confirm\n",
-        pin->TenantID));
+    held.state = pinState::otherAccount;
+    held.problem =
+        util::Sprintf("the vault fingerprint held here belongs to another Account (%s)", pin->TenantID);
     return held;
   }
   // Needed for the JSON report alone: if the fingerprint cannot be computed, previous stays null
@@ -106,8 +144,7 @@
                      "never retry: tell the person you work for — a server that offers an older key than one it "
                      "offered before may be compromised"));
   }
-  // cmdPinSigningKey relies on this check: it decides by the version alone whether the key is
-  // already held.
+  // The state set below relies on this check: it calls a pin current by the version alone.
   if (served.version == pin->KeyVersion && served.publicKey != pin->PublicKey) {
     return ended(out.diagnose(
         "signing_pin_refused",
@@ -118,6 +155,7 @@
         "pinned here was never compared, they compare the browser's fingerprint and enroll this machine again (brev "
         "connect)"));
   }
+  held.state = served.version > pin->KeyVersion ? pinState::behind : pinState::current;
   // Moved last, because the checks and messages above still read the pin.
   held.sameAccount = std::move(*pin);
   return held;
@@ -157,15 +195,71 @@
     return out.usageError(
         "pin-signing-key: BREVANE_TOKEN is set — this command pins for the stored enrollment, so unset it first");
   }
+  // Ignoring the fingerprint here could leave the caller believing that the key was pinned.
+  if (f.check && !util::TrimSpace(f.fingerprint).empty()) {
+    return out.usageError(
+        "pin-signing-key: --check pins nothing, so it cannot be given together with --fingerprint");
+  }
   // --json rules out the prompt even on a terminal: "brev pin-signing-key --json" is a usage
-  // error, and the same call with --fingerprint goes on.
-  if (util::TrimSpace(f.fingerprint).empty() && (f.service.json || !canPrompt(app))) {
+  // error, and the same call with --fingerprint goes on. A check asks nothing and needs neither.
+  if (!f.check && util::TrimSpace(f.fingerprint).empty() && (f.service.json || !canPrompt(app))) {
     return out.usageError(
         "pin-signing-key: no terminal to confirm on (or --json or BREVANE_NO_INPUT is set) — pass --fingerprint <the "
         "Signing Key fingerprint the person you work for reads in the web UI under Settings → Advanced → Vault "
         "fingerprint>");
   }
   return 0;
+}
+
+// Warns about a pin that is unreadable or of another Account, on stderr, so that the result on stdout
+// stays clear of it. Only a run that pins can promise the replacement.
+void warnHeldPin(App& app, const pinFlags& f, const heldPin& held) {
+  if (held.problem.empty()) return;
+  std::string_view outcome =
+      f.check ? "nothing is handed over until it is replaced" : "it is replaced if you confirm";
+  (void)app.Stderr->Write(util::Sprintf("warning: %s — %s\n", held.problem, outcome));
+}
+
+// The word of a state, as the usage text lists it.
+const char* stateWord(pinState state) {
+  switch (state) {
+    case pinState::none: return "none";
+    case pinState::unreadable: return "unreadable";
+    case pinState::otherAccount: return "other_account";
+    case pinState::behind: return "behind";
+    case pinState::current: break;
+  }
+  return "current";
+}
+
+// The result of --check as one line of text.
+std::string checkText(const servedSigningKey& served, const heldPin& held) {
+  if (held.state == pinState::current) {
+    return util::Sprintf("vault fingerprint %s: %s (vault key version %d)\n", stateWord(held.state),
+                         served.fingerprint, served.version);
+  }
+  if (held.state == pinState::behind) {
+    return util::Sprintf(
+        "vault fingerprint %s: vault key version %d is held, version %d is active — get and run follow by themselves "
+        "where the key held vouches for the newer one\n",
+        stateWord(held.state), held.sameAccount->KeyVersion, served.version);
+  }
+  return util::Sprintf(
+      "vault fingerprint %s: no usable key is held, vault key version %d is active — brev pin-signing-key takes it "
+      "once the person you work for confirms it\n",
+      stateWord(held.state), served.version);
+}
+
+// The result of --check. A served key that is not held is named by its version alone: its fingerprint,
+// printed here, could be copied into --fingerprint without anyone looking at the browser.
+int reportCheck(const output& out, const servedSigningKey& served, const heldPin& held) {
+  if (out.json) {
+    nlohmann::ordered_json j = {{"state", stateWord(held.state)},
+                                {"held", held.previous},
+                                {"active_tenant_key_version", served.version}};
+    return out.emitJSON(j);
+  }
+  return out.emit(checkText(served, held));
 }
 
 // Only the text form says outright whether the key was taken or already held. In JSON, pinned is
@@ -187,11 +281,12 @@
 
 // Everything that can refuse without the person comes first: usage, the connection, the Tenant
 // pin, the served key and the pin held now. Then comes the confirmation, and the one write is the
-// last step before the report.
+// last step before the report. A check ends before the confirmation, with a report of its own.
 int cmdPinSigningKey(App& app, const Args& args) {
   pinFlags f;
   FlagSet fs("pin-signing-key");
   fs.String("fingerprint", &f.fingerprint);
+  fs.Bool("check", &f.check);
   f.service.defineWithoutToken(fs);
   parsedArgs parsed = parseCommandFlags(app, fs, kPinUsage, args);
   if (!parsed) return parsed.error();
@@ -224,12 +319,13 @@
 
   // Runs before the question, so that nobody is asked to compare a key that would be refused
   // afterwards.
-  auto held = readHeldPin(app, out, *store, *tenantID, served);
+  auto held = readHeldPin(out, *store, *tenantID, served);
   if (!held) return held.error();
+  warnHeldPin(app, f, *held);
+  if (f.check) return reportCheck(out, served, *held);
   if (int refused = confirm(app, out, f, served); refused != 0) return refused;
 
-  // The key is the same whenever the versions are equal: the step before refused another key.
-  bool alreadyHeld = held->sameAccount && held->sameAccount->KeyVersion == served.version;
+  bool alreadyHeld = held->state == pinState::current;
   // The confirmation was asked for even when the key is already held; only the write is skipped.
   if (!alreadyHeld) {
     // Written only while the file still reads as before the question: a walk that moved the pin meanwhile
